A scenario line can give one element two different values, for example "expect A1=0 A1=1", "wait until A1=0 A1=1 max 5s" or "set E1=1 E1=0", and the reader accepts it without complaint. Such an expectation can never hold, and such a set cannot mean both values. A typing mistake in the scenario then looks like a fault of the tested program, which matters when a class is graded. Please make set, expect and wait until report such a line as faulty, with the element and both values in German. Repeating an element with the same value must stay allowed.

The items of a step are read one at a time and never compared with each other. ReadItems walks the tokens after the keyword, calls ReadItem for each and appends the result to step->items. The loop at the end of the wait until reader does the same from token 2 up to end. Both loops then return true. ReadItem only ever sees one token, so neither function notices that two items name the same element.

For most lines that is harmless, but not when the values differ. The header says that "expect" names elements and the values they must have, and an element has one value at a time. A line that demands 0 and 1 of A1 therefore fails whatever the program does, and a wait for the same pair can only run into its limit. The reader is the right place to say so, because the contradiction is in the text and needs neither a program nor a plant to be seen.

Take "expect A1=0 A1=1". Under the present code ReadItems stores two items, A1 with 0 and A1 with 1, and returns true, so the line becomes an ordinary step without an error. With the check, the second item finds the value 0 already recorded for A1, and the line fails with "A1 zugleich 0 und 1: expect könnte nie zutreffen". The author learns that the scenario is wrong before anybody suspects the program.

"set E1=1 E1=0" is slightly different, because here the author may have meant something sensible, namely a short pulse. Today both items land in one step. The two values belong to the same step, though, with no wait between them, so I do not expect the controller to see both. The message for this case is "E1 zugleich 1 und 0: für einen Impuls zwei set mit wait dazwischen", which also says how to write a pulse that works.

I considered rejecting every repetition, which would be a simpler rule. "expect A1=1 A1=1" is probably a typing mistake too, but it means something definite and can be met, and such scenarios work today. Turning them into errors would break files that are not wrong. So only a differing value counts as a contradiction, and a repeated identical item stays in step->items exactly as it does now.

The comparison has to use the parsed operand and not the token text. ParseOperandName accepts either case, so "e1=1" and "E1=0" are the same input although the tokens look different. The letter and number of the OperandRef identify an element, and OperandRef declares no comparison of its own. I therefore use the pair of letter and number as the key of a std::map whose mapped value is the first value given for that element. This needs the map header, and I include utility for the pair.

A nested loop over step->items would do without a map and would be fast enough for any line a person types. However, the reader takes arbitrary bytes, and the program has a fuzz target that feeds them to ReadScenario. One very long line of items would make a pairwise comparison quadratic. The map keeps the cost close to linear, and the code is no longer than the nested loop would be.

The check runs after all items of the line have been read, not while they are being appended. This matters for lines that are already faulty today. "set E1=1 E1=0 A1=1" currently fails with the message that A1 is not an input, and it should keep that message instead of switching to the contradiction. With the check at the end, only lines that pass today can receive the new error. When the check fails, the step already holds its items, but a comment in the present code states that ReadScenario drops a step whose reading failed, so this is the situation that already exists for a bad later item.

There are now two loops that would both need the check, and placing it in each would invite the next change to forget one. I let ReadItems take the range of tokens to read, so that set and expect pass 1 and tokens.size(), while wait until passes 2 and end. The complaint about a missing operand differs between the forms, so it stays outside the shared loop. For set and expect it moves into ReadSetOrExpect with its wording unchanged.

The message depends on the kind of the step, so the shared loop needs step->kind. Once it has that, the inputsOnly parameter says the same thing a second time, and the two could disagree. ReadItem therefore takes the StepKind and tests for StepKind::Set where it tested inputsOnly. ReadStep already assigns step->kind before it calls the reading function for set and expect, so the order is right there. The wait until reader has to do the same before its items are read; it probably does so at its start, and I will check that. It passes false today, and StepKind::WaitUntil gives the same answer in the new test.

If an element appears three times, as in "expect Z1=3 Z1=3 Z1=5", the second item agrees with the first and is passed over, and the third is reported as "Z1 zugleich 3 und 5". With "Z1=3 Z1=5 Z1=7" the message names 3 and 5 and stops there. A single error per line is enough, since the author has to look at the line anyway, and it matches how a malformed item ends the reading of its line today. Timers and counters need no special treatment, because the comparison is on the numeric value and works the same for a bit and for a count.

Callers will notice one difference: a contradictory line now yields an entry in errors and no entry in steps, where it used to yield a step. The types and the two public functions stay as they are, so scenario_files.cpp needs no change. A contradictory set of an input that belongs to a plant is also no longer among the steps when ResolveScenarioPlant runs. It therefore gets the contradiction first, and the ownership complaint only once the line is corrected.

The comments have to follow the code. The one above ReadItem speaks of set or expect, although wait until uses it as well, so I include that form. The overview at the top of the file explains what a faulty line is, and it should say that contradictory values belong there too. The remark about items already held by a failed step moves to the shared loop, where it now also covers the agreement check.

Tests should pin each of the three forms with a contradictory pair, checking the line number, the message and that no step is produced. They should also cover a mixed-case pair such as "set e1=1 E1=0", a repeated equal item that remains a step with two items, and a contradiction on a counter with values other than 0 and 1. Another useful case is a line that has both a contradiction and a non-input in a set, which must keep its present message. Finally, a pulse written as two sets with a wait between them has to read without errors, because that is what the new message recommends.

@@ -4,10 +4,15 @@
  * does not claim to ReadStep. A faulty line gives an error instead of a step and reading goes on,
  * so one pass reports them all. ResolveScenarioPlant has to run after it, because a plant line may
  * stand below the steps it affects; it adds its errors to the same list.
+ *
+ * A line that gives one element two different values is faulty as well, for no element has both at
+ * once. ReadItems looks for that, and set, expect and wait until all read their items through it.
  */
 #include "cli/scenario.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/durations.h"
 #include "cli/output.h"
@@ -15,8 +20,8 @@
 #include "plants/plant.h"
 
 namespace {
-// "E1=1", "Z3=12": one item of set or expect.
-bool ReadItem(std::string_view token, bool inputsOnly, ScenarioItem* item, std::string* error) {
+// "E1=1", "Z3=12": one item of set, expect or wait until; kind says of which.
+bool ReadItem(std::string_view token, StepKind kind, ScenarioItem* item, std::string* error) {
   size_t eq = token.find('=');
   if (eq == std::string_view::npos) {
     *error = QuotedToken(token) + " ohne Wert (so: E1=1)";
@@ -24,7 +29,7 @@
   }
   if (!ParseOperandName(token.substr(0, eq), &item->operand, error)) return false;
   std::string name = OperandName(item->operand);
-  if (inputsOnly && item->operand.letter != 'E') {
+  if (kind == StepKind::Set && item->operand.letter != 'E') {
     *error = name + " ist kein Eingang: set schaltet nur Eingänge E1 bis E26";
     return false;
   }
@@ -40,21 +45,57 @@
   return true;
 }
 
-bool ReadItems(const std::vector<std::string_view>& tokens, bool inputsOnly, ScenarioStep* step,
+// Why a step of this kind cannot give one element two values, as the end of the message.
+std::string ClashReason(StepKind kind) {
+  // Whoever writes "set E1=1 E1=0" may well want a pulse, so the message says how to get one.
+  if (kind == StepKind::Set) return "für einen Impuls zwei set mit wait dazwischen";
+  if (kind == StepKind::Expect) return "expect könnte nie zutreffen";
+  return "wait until wäre nie erfüllt";
+}
+
+// False when two items name the same element with different values, as in "A1=0 A1=1". The same
+// item twice says nothing wrong and passes.
+bool ItemsAgree(const std::vector<ScenarioItem>& items, StepKind kind, std::string* error) {
+  // The first value given for each element, by letter and number. A map rather than a search
+  // through the items before, so that a line of very many items does not take quadratic time.
+  std::map<std::pair<uint8_t, int>, uint32_t> values;
+  for (const ScenarioItem& item : items) {
+    std::pair<uint8_t, int> element(item.operand.letter, item.operand.number);
+    // emplace leaves an element that is there already as it was, with its first value.
+    auto [first, added] = values.emplace(element, item.value);
+    if (added || first->second == item.value) continue;
+    *error = OperandName(item.operand) + " zugleich " + std::to_string(first->second) + " und " +
+             std::to_string(item.value) + ": " + ClashReason(kind);
+    return false;
+  }
+  return true;
+}
+
+// The items in the tokens from first up to, but not including, end. step->kind has to be set
+// before, since it decides which operands are allowed and what the messages say.
+bool ReadItems(const std::vector<std::string_view>& tokens, size_t first, size_t end, ScenarioStep* step,
                std::string* error) {
+  // When a later item is bad or the items disagree, the step already holds some of them, but
+  // ReadScenario drops a step whose reading failed.
+  for (size_t i = first; i < end; ++i) {
+    ScenarioItem item;
+    if (!ReadItem(tokens[i], step->kind, &item, error)) return false;
+    step->items.push_back(item);
+  }
+  // Asked only now, so a line with a malformed item is reported for that item.
+  return ItemsAgree(step->items, step->kind, error);
+}
+
+// "set E1=1 E2=0", "expect A1=1 T1=0"; step->kind says which of the two it is.
+bool ReadSetOrExpect(const std::vector<std::string_view>& tokens, ScenarioStep* step, std::string* error) {
+  bool inputsOnly = step->kind == StepKind::Set;
   if (tokens.size() < 2) {
     *error = std::string(inputsOnly ? "set" : "expect") + " ohne " + (inputsOnly ? "Eingang" : "Operand") +
              " (so: " + (inputsOnly ? "set E1=1" : "expect A1=1") + ")";
     return false;
   }
-  // Token 0 is the keyword. When a later item is bad, the step already holds the ones before it,
-  // but ReadScenario drops a step whose reading failed.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    ScenarioItem item;
-    if (!ReadItem(tokens[i], inputsOnly, &item, error)) return false;
-    step->items.push_back(item);
-  }
-  return true;
+  // Token 0 is the keyword; all the others are items.
+  return ReadItems(tokens, 1, tokens.size(), step, error);
 }
 
 // "wait 600ms", "wait 600 ms", "wait 5 scans", "wait 1 scan".
@@ -119,12 +160,8 @@
     *error = "wait until ohne Operand (so: wait until A1=1 max 5s)";
     return false;
   }
-  for (size_t i = 2; i < end; ++i) {
-    ScenarioItem item;
-    if (!ReadItem(tokens[i], false, &item, error)) return false;
-    step->items.push_back(item);
-  }
-  return true;
+  // The items stand between "until" and end; what follows end belongs to the longest wait.
+  return ReadItems(tokens, 2, end, step, error);
 }
 
 std::string PlantNames() {
@@ -179,11 +216,11 @@
   std::string keyword = LowerAscii(tokens[0]);
   if (keyword == "set") {
     step->kind = StepKind::Set;
-    return ReadItems(tokens, true, step, error);
+    return ReadSetOrExpect(tokens, step, error);
   }
   if (keyword == "expect") {
     step->kind = StepKind::Expect;
-    return ReadItems(tokens, false, step, error);
+    return ReadSetOrExpect(tokens, step, error);
   }
   if (keyword == "wait") {
     // Has to be asked before ReadWait, which would take "until" for a time.
